The converter takes yes, no, true and false for FileLocks, but the tests do not check that these words agree with each other in both the text and the XML form. Pin that down, so that a word read the wrong way in one form is caught.

The comparison of the two source forms at the start of XmlSourceErrorsNameTheProblemAndTheLine converts kMinimalXml and kMinimalText and asserts equal output. It says nothing about FileLocks in particular. If the XML reader took "false" as true for that key, this assertion would probably still hold, since it covers only one fixed pair of sources. The error message for a bad FileLocks value offers four words, so the tests should show what each of the four means.

I take the text form's "yes" and "no" as the two reference results and compare the remaining spellings with them: "true" and "false" in text, and all four words in XML. Comparing whole parsed values is better than looking up one key, because it also shows that the spelling changes nothing else in the volume. It also avoids relying on the name of the key in the output, which I would have to assume. Both sources describe the same small volume through minimalWith and editedXml, so the FileLocks value is the only thing that varies within a form.

Equality alone would be too weak, because a converter that ignored FileLocks would give six equal pairs. The test therefore first requires that "yes" and "no" give different values. That check also helps when conversions fail: convertToValue then reports the failure and falls back to an empty Value, so two failed references would compare equal and be reported again. Writing a source and converting it happens for every word, so it belongs in a small fixture helper next to convertToValue, which keeps the checks on exit status and error output.

For example, "FileLocks false" in v.cfg must parse to the same value as "FileLocks no", and <fileLocks>true</fileLocks> in v.cfgx to the same value as "FileLocks yes" in v.cfg. The present comparison of the two minimal sources makes neither statement. I leave other spellings, such as upper case, out of the test because the message does not promise them.

@@ -83,6 +83,12 @@
     std::optional<Value> value = parsePropertyList(result.output);
     EXPECT_TRUE(value.has_value()) << result.output;
     return value.value_or(Value());
+  }
+
+  // Writes `source` as `fileName` of volume "v", then converts and parses it.
+  Value convertSource(const std::string& fileName, const std::string& source) {
+    writeVolumeFile(fileName, source);
+    return convertToValue("v", fileName);
   }
 
   // A failing run: non-zero status, nothing on standard output, and a message
@@ -298,6 +304,23 @@
   return result;
 }
 
+TEST_F(PdcfgconvertTest, BooleanSpellingsAgreeInBothForms) {
+  const auto text = [&](const std::string& word) {
+    return convertSource("v.cfg", minimalWith("FileLocks " + word, "", ""));
+  };
+  const auto xml = [&](const std::string& word) {
+    return convertSource("v.cfgx",
+                         editedXml(3, "<global><fileLocks>" + word + "</fileLocks></global>"));
+  };
+  const Value on = text("yes");
+  const Value off = text("no");
+  EXPECT_NE(on, off);  // the key is not simply ignored
+  EXPECT_EQ(text("true"), on);
+  EXPECT_EQ(text("false"), off);
+  for (const char* word : {"yes", "true"}) EXPECT_EQ(xml(word), on) << word;
+  for (const char* word : {"no", "false"}) EXPECT_EQ(xml(word), off) << word;
+}
+
 TEST_F(PdcfgconvertTest, XmlSourceErrorsNameTheProblemAndTheLine) {
   writeVolumeFile("v.cfgx", kMinimalXml);
   writeVolumeFile("v.cfg", kMinimalText);
